Backups can be lost when the computer's clock is set back. Once the folder is full, a copy made under the earlier date counts as the oldest and is deleted immediately, although keepBackup reports it as kept. The copy just made must always stay, and copies dated more than a day ahead of it should go first.

The list should also show the UTC time in each name exactly, whatever the local time zone. A file whose name holds an impossible date or time should be neither listed nor deleted as ours. A copy that cannot be deleted should keep its note.

The backups exist so that a wrong write can be undone, which makes the most recent copies the most valuable ones. The present clean-up takes the names from backupNames in text order and removes from the front until kBackupsKept, which is 200, remain. Text order is time order, so this works as long as the clock moves forward. Nothing in the loop knows which copy was made a moment ago.

Take a folder with 200 copies from 2025 and a machine that starts with its clock at 2000-01-01. A read at ten seconds past midnight is stored as 2000-01-01T00-00-10.000Z-read.sin. There are now 201 names and this one sorts first. The loop condition 0 + 200 < 201 holds, so names[0], the new copy, is deleted together with its note. The function then returns kept, whose path points to a file that no longer exists and whose error is empty.

The smallest remedy is to skip the new copy in the loop, but that is not enough. Suppose a write follows at 2000-01-01T00-00-50.000Z. Its own copy would be safe, but the read from forty seconds earlier would now be the oldest of the others and would be deleted. That read may be exactly what the user needs to undo the write.

The names do hold enough to do better. A copy dated well ahead of the one just made cannot really be newer than it, because the new one was made last. It must come from before the clock was set back, or from a time when the clock ran ahead. I therefore move those copies to the front of the removal order, oldest first among themselves, and let the remaining copies follow in their usual order. In the example, the read removes the oldest 2025 copy, the write removes the next one, and both copies from 2000 stay.

"Well ahead" needs a margin. If any later date counted, a clock corrected by two seconds between a read and a write would make the read look like a leftover, and it would be the first to go. I set the margin to one day. A copy dated two seconds ahead then keeps its normal place near the end, and the oldest copy in the folder goes, as it does today. The new copy is skipped by name in either case.

The rule has a cost. A copy made yesterday under a clock that was wrongly set to 2099 is removed before older copies with correct dates, once the folder is full. I accept that, because under plain name order such a copy would hold one of the 200 places until real dates caught up with it. Sorting by file modification time would not help, since the same wrong clock normally sets that too. Giving the new copy a later name than the clock says would falsify the time shown to the user.

Comparing dates requires the time of each copy, and today only listBackups works it out, while the clean-up sees bare strings. I want both to use the same reading of a name. A small record with the name, the UTC time and the direction, filled in one place, gives the clean-up its dates and spares listBackups from matching each name a second time.

The way listBackups reads the time also has a weakness that I should not carry over. QDateTime::fromString with kTimeFormat treats the quoted Z as plain text, so the result is first a local time, and setTimeSpec relabels it as UTC afterwards. For most times that is harmless. Consider 2025-03-30T02-30-00.000Z-write.sin on a machine in Berlin, where the local clock skips from 02:00 to 03:00 that night. Local 02:30 does not exist, and depending on the Qt version the value probably comes back shifted or invalid.

Once validity decides whether a file counts as a copy, that would be worse than a wrong label, because a real backup could drop out of the list. I therefore parse the date and the time of day separately, neither of which depends on a time zone, and join them as UTC. The Berlin example then gives 02:30 UTC exactly. The regular expression needs separate groups for the two parts, and fileName should write them with the same two formats, so that each format is spelled once. The names it produces stay the same, character for character, for any valid time.

The regular expression checks digits but not their meaning. A file called 2025-02-30T10-00-00.000Z-read.sin matches today, so it takes one of the 200 places, it can be deleted, and it is listed with whatever fromString makes of 30 February. The program cannot have written that name. With the parts parsed, QDate rejects the date and the file is treated like any other foreign file in the folder. The same applies to an hour of 24 or more.

The last point is the order of the two removals. The loop deletes the note first and then the copy, and ignores both results. If the copy cannot be deleted, for instance because another program holds it open on a system that forbids that, it stays behind without the note that says what it holds. I delete the copy first, and its note only when the copy is really gone. Checking for existence instead of the result of the removal also covers two programs cleaning up at once, where the other one has already taken the copy. An interruption between the two steps can leave a stray note, which I consider better than an unexplained copy.

A copy that cannot be deleted still counts towards the number to remove in that pass, as it does now. Otherwise one stuck file would push out a newer copy each time. I also do not report the failure in the warning field, because that field is documented as saying that the note was not kept, and front ends probably word their messages on that basis.

For callers the interface is unchanged. quorl-cli and the tests go through listBackups and keepBackup, and they still get the newest copy first with the same fields. The order comes from the names, which sort as their times do. With fewer than 201 copies the clean-up returns before it removes anything, and with a clock that only moves forward no copy is dated ahead, so the oldest ones go as before.

Tests should fill the folder with 200 copies, keep a read and then a write dated years earlier, and check that both files exist, that 200 copies remain and that the two oldest of the original ones are gone. A second case should set the clock back by two seconds and expect the ordinary oldest copy to go. A third should place a file dated 30 February in the folder and check that it is not listed and survives a clean-up. The skipped hour is worth a case with the time zone set to Berlin, comparing the listed time with the one in the name.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorl {
 
@@ -22,16 +23,22 @@
 const QString kReadWord = QStringLiteral("read");
 const QString kWriteWord = QStringLiteral("write");
 // 2025-01-31T14-03-22.123Z-read.sin: sorts by time as text, and no colons for other systems.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH-mm-ss.zzz");
+// A copy dated further ahead of the one just made than this was made before the clock was set
+// back. Smaller steps, a clock being corrected, do not count.
+constexpr int kClockSlackDays = 1;
 
 const QRegularExpression& backupName() {
-    static const QRegularExpression name(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}Z)-(read|write)(-short)?\.sin$)"));
+    static const QRegularExpression name(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\d)T(\d\d-\d\d-\d\d\.\d{3})Z-(read|write)(-short)?\.sin$)"));
     return name;
 }
 
 QString fileName(const QDateTime& when, TransferDirection direction, bool shortRead) {
-    return when.toUTC().toString(kTimeFormat) + QLatin1Char('-') +
+    const QDateTime utc = when.toUTC();
+    return utc.date().toString(kDateFormat) + QLatin1Char('T') +
+           utc.time().toString(kClockFormat) + QStringLiteral("Z-") +
            (direction == TransferDirection::Read ? kReadWord : kWriteWord) +
            (shortRead ? QStringLiteral("-short") : QString()) + QStringLiteral(".sin");
 }
@@ -55,11 +62,65 @@
     return {};
 }
 
-// Our copies in the folder, oldest first.
-QStringList backupNames(const QDir& folder) {
-    QStringList names = folder.entryList({QStringLiteral("*.sin")}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) { return !backupName().match(name).hasMatch(); });
-    return names;
+// A copy in the folder and what its name says.
+struct NamedCopy {
+    QString name;
+    QDateTime time; // UTC
+    TransferDirection direction = TransferDirection::Read;
+};
+
+// Reads a name that fileName wrote. Any other name gives nothing, and so does one whose digits
+// are no date or no time of day.
+std::optional<NamedCopy> readName(const QString& name) {
+    const QRegularExpressionMatch match = backupName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Date and time apart, then joined as UTC: read together they would pass through local
+    // time, which skips an hour when summer time begins.
+    const QDate date = QDate::fromString(match.captured(1), kDateFormat);
+    const QTime time = QTime::fromString(match.captured(2), kClockFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return NamedCopy{name, QDateTime(date, time, Qt::UTC),
+                     match.captured(3) == kReadWord ? TransferDirection::Read
+                                                    : TransferDirection::Write};
+}
+
+// Our copies in the folder, by the time in their names, earliest first.
+QList<NamedCopy> copiesIn(const QDir& folder) {
+    QList<NamedCopy> copies;
+    const QStringList names = folder.entryList({QStringLiteral("*.sin")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (const std::optional<NamedCopy> copy = readName(name))
+            copies.push_back(*copy);
+    return copies;
+}
+
+// Removes the oldest copies beyond kBackupsKept, each with its note; a copy that cannot be
+// removed keeps its note. The copy named `fresh`, made at `now`, always stays. Copies dated
+// well ahead of it are from before the clock was set back, and go first.
+void removeOldest(const QDir& folder, const QString& fresh, const QDateTime& now) {
+    QList<NamedCopy> copies = copiesIn(folder);
+    qsizetype excess = copies.size() - kBackupsKept;
+    if (excess <= 0)
+        return;
+
+    const QDateTime limit = now.addDays(kClockSlackDays);
+    const auto ahead =
+        std::find_if(copies.begin(), copies.end(),
+                     [&limit](const NamedCopy& copy) { return copy.time > limit; });
+    std::rotate(copies.begin(), ahead, copies.end());
+
+    for (const NamedCopy& copy : copies) {
+        if (copy.name == fresh)
+            continue;
+        const QString path = folder.filePath(copy.name);
+        QFile::remove(path);
+        if (!QFile::exists(path))
+            QFile::remove(notePath(path));
+        if (--excess == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -121,12 +182,7 @@
         kept.warning = QStringLiteral("%1 is kept, but not the note of what it holds: %2")
                            .arg(path, QFile::decodeName(QByteArray::fromStdString(noted.reason)));
 
-    const QStringList names = backupNames(folder);
-    for (qsizetype i = 0; i + kBackupsKept < names.size(); ++i) {
-        const QString old = folder.filePath(names[i]);
-        QFile::remove(notePath(old));
-        QFile::remove(old);
-    }
+    removeOldest(folder, QFileInfo(path).fileName(), when);
     return kept;
 }
 
@@ -141,16 +197,10 @@
 QList<Backup> listBackups() {
     const QDir folder(backupFolder());
     QList<Backup> backups;
-    const QStringList names = backupNames(folder);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const QRegularExpressionMatch match = backupName().match(*name);
-        QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        time.setTimeSpec(Qt::UTC);
-        const QString path = folder.filePath(*name);
-        backups.push_back(
-            {path, time,
-             match.captured(2) == kReadWord ? TransferDirection::Read : TransferDirection::Write,
-             sentFile(path)});
+    const QList<NamedCopy> copies = copiesIn(folder);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const QString path = folder.filePath(copy->name);
+        backups.push_back({path, copy->time, copy->direction, sentFile(path)});
     }
     return backups;
 }
